When one of the carving tests fails, its message says too little to act on. A wrong file count names no file, a type mismatch shows only two table numbers, and a cut photo is identified only by a byte count. The back-to-back cases do not say which of the two files has the wrong size, and a manifest row that is missing is reported as "WMF -1". Please reword these failure messages so that they say which file is meant, where it starts and what was expected. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. The corpus holds many planted files in one image, so whoever reads a failure first has to work out which file it concerns and where it lies. Most messages in `EveryManifestFileIsFoundExactly` give `row.name` alone, and the name comparison gives no extra text at all. The start sector, which is the key used to match found files to manifest rows, appears in none of them.

The count check is the weakest. It compares `byStart.size()` with `rows.size()` and adds only "nothing more, nothing less". Suppose the manifest lists three files at sectors 10, 20 and 30, and the search finds files at 10, 20, 30 and 45. The present failure shows 4 against 3 with that phrase, and the loop after it passes, because every row is found. Nothing tells the reader that the extra file starts at sector 45.

The opposite case is only slightly better. If the files at 20 and 30 are both missing, the count shows 1 against 3, and then `ASSERT_NE` stops the test at the first missing row. The second missing file is not mentioned, so one run does not show the extent of the problem.

I therefore want the count message to carry the difference itself, in both directions. A helper called `Differences` takes the found files by start sector and the expected rows, and writes one line for each file that is on one side only. In the first example its output is a line beginning "not expected:" with the found name, sector 45 and the size in bytes. In the second example it writes two "missing:" lines, one for sector 20 and one for sector 30. If one file is missing and another is extra, the counts are equal and the count check passes, as it does today. The `ASSERT_NE` in the loop then reports the missing file, now with its type and sector.

For the checks on a single row I prefer one small helper, `Where`, which gives the name, the manifest type and the start sector. Spelling these three values out at every check would be long and would soon drift apart. A `SCOPED_TRACE` at the top of the loop body could also supply the location, but it would build its text for every row even when nothing fails. Text streamed after a gtest assertion is evaluated only when that assertion fails, so `Where(row)` and `Differences` cost nothing in a passing run.

Some values need more than a location. `sectorMap.at(row.start)` and `TypeAtStart(row.type)` are both rows of the extension table, so a mismatch between 27 and 35 is printed as those two numbers. Passing both through `RawFileExtension` puts the extension texts beside the numbers, which are probably EPS and JPG for these two. `TypeAtStart` already relies on the same function through `TypeOfExtension`, so this needs no new include. The second call to `sectorMap.at` inside the message is safe, because the comparison has already looked up the same sector and would have thrown if it were absent.

The time check has a similar problem, since both sides are printed as file times counted in 100-nanosecond units. The manifest's own text is what a person can read, so the message quotes `row.time`. The searcher type is an enum, which gtest probably prints as a number, so that message states whether a tag was expected and of which kind. The digest check gains the number of bytes compared and the manifest's `check` word, because that word decides whether `found.size` or `row.plantedSize` bytes were hashed. The command that does the hashing has no message at present, so its failure now shows the command line.

The folder check after the loop compares a folder name with the last folder in `row.path`. When the parent ID is unknown, `folders[found.parent]` yields an empty name, and the present message does not tell that ID. I add the ID and the full manifest path. The last check there, on `folders[-15]`, has no text, so it now says that it looks for the folder with ID -15.

In the test that cuts the image inside its first photo, the message is just `left`. For the first length a failure therefore ends in "30000", with no hint of what that number counts. I build one text from `Where(first)` and the length, so the same failure ends in the photo's name, type and sector followed by ", cut after 30000 bytes". This text is used by the bounds check on `cut` and by both checks on the result. It is built in each pass of the loop even when nothing fails, which does not matter because the loop has only two passes.

`RowOf` has a default size of -1, which means that any size will do, and the message prints that value as it is. A missing WMF row is reported as "WMF -1", which looks like a bad size in the manifest. The new message reads "no manifest row of type WMF of any size". When a size is given, for instance 2048, it ends in "of 2048 planted bytes" instead. The lookup condition and the empty `Row` returned on failure stay as they are.

Both loops over back-to-back cases print only `c.name` for two different checks. gtest does print the expressions `first` and `second`, but the reader still has to know what they stand for. I name the file in words and give its position: sector 2 for the first file, the next sector after it for the second. I also say that a size of 0 means the file was not found, since `SizesBackToBack` returns 0 in that case and a bare 0 looks like a wrong size.

None of this should alter a verdict, so every compared expression, every choice between `EXPECT` and `ASSERT`, and the order of the checks have to remain the same. No extra test is needed for the wording, because the messages are only diagnostic output. What has to be confirmed is that the file compiles and that the existing cases still pass. Breaking an expected value locally for a moment is a reasonable way to read the new text once.

@@ -60,6 +60,27 @@
     return testsupport::ReadCarvingManifest();
 }
 
+// A manifest row as the failure messages name it: its name, its type and where it starts.
+std::string Where(const Row& row) {
+    return row.name + " (" + row.type + ") at sector " + std::to_string(row.start);
+}
+
+// For a failure message: the rows no found file starts at and the found files no row starts at, each on
+// a line of its own.
+std::string Differences(const std::map<i64, rawtest::Received>& byStart, const std::vector<Row>& rows) {
+    std::ostringstream text;
+    std::set<i64> expected;
+    for (const Row& row : rows) {
+        expected.insert(row.start);
+        if (byStart.count(row.start) == 0) text << "\n  missing: " << Where(row);
+    }
+    for (const auto& [start, file] : byStart) {
+        if (expected.count(start) != 0) continue;
+        text << "\n  not expected: " << file.name << " at sector " << start << ", " << file.size << " bytes";
+    }
+    return text.str();
+}
+
 _FILETIME ExifTime(const std::string& text) {
     tm t{};
     if (sscanf(text.c_str(), "%d:%d:%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
@@ -91,23 +112,28 @@
         ASSERT_NE(run, nullptr);
         byStart[run->start] = r;
     }
-    EXPECT_EQ(byStart.size(), rows.size()) << "nothing more, nothing less";
+    EXPECT_EQ(byStart.size(), rows.size()) << "nothing more, nothing less:" << Differences(byStart, rows);
     for (const Row& row : rows) {
         auto it = byStart.find(row.start);
-        ASSERT_NE(it, byStart.end()) << row.name;
+        ASSERT_NE(it, byStart.end()) << Where(row) << ": not found";
         const auto& found = it->second;
-        EXPECT_EQ(found.size, row.size) << row.name;
-        EXPECT_EQ(found.name, row.name);
-        EXPECT_EQ(found.type, row.tagKind.empty() ? SEARCHER_RAW : SEARCHER_RAW_TAG) << row.name;
-        EXPECT_EQ(found.time, ExifTime(row.time)) << row.name;
-        EXPECT_EQ(sectorMap.at(row.start), TypeAtStart(row.type)) << row.name;
+        EXPECT_EQ(found.size, row.size) << Where(row) << ": size in bytes";
+        EXPECT_EQ(found.name, row.name) << Where(row) << ": name";
+        EXPECT_EQ(found.type, row.tagKind.empty() ? SEARCHER_RAW : SEARCHER_RAW_TAG)
+            << Where(row) << ": expected "
+            << (row.tagKind.empty() ? std::string("no tag") : "a tag of kind " + row.tagKind);
+        EXPECT_EQ(found.time, ExifTime(row.time)) << Where(row) << ": the manifest's time is '" << row.time << "'";
+        EXPECT_EQ(sectorMap.at(row.start), TypeAtStart(row.type))
+            << Where(row) << ": recorded as " << RawFileExtension(sectorMap.at(row.start)) << ", expected "
+            << RawFileExtension(TypeAtStart(row.type));
         // The bytes the run covers are the planted file (or begin with it, when the rule sizes it longer).
         std::string digest;
         const i64 compared = row.check == "exact" ? found.size : row.plantedSize;
         const std::string cmd = "tail -c +" + std::to_string(row.start * 512 + 1) + " '" + imagePath.string() +
                                 "' | head -c " + std::to_string(compared) + " | sha256sum";
-        ASSERT_EQ(testsupport::RunCommand(cmd, &digest), 0);
-        EXPECT_EQ(digest.substr(0, 64), row.sha256) << row.name;
+        ASSERT_EQ(testsupport::RunCommand(cmd, &digest), 0) << Where(row) << ": " << cmd;
+        EXPECT_EQ(digest.substr(0, 64), row.sha256)
+            << Where(row) << ": SHA-256 of its first " << compared << " bytes (check: " << row.check << ")";
     }
     // Tagged files sit under their label folder (photos under Camera / their make).
     std::map<i64, std::string> folders;
@@ -118,9 +144,11 @@
         if (row.tagKind.empty()) continue;
         const auto& found = byStart[row.start];
         const std::string folder = row.path.substr(0, row.path.rfind('/'));
-        EXPECT_EQ(folders[found.parent], folder.substr(folder.rfind('/') + 1)) << row.name;
-    }
-    EXPECT_EQ(folders[-15], "Camera");
+        EXPECT_EQ(folders[found.parent], folder.substr(folder.rfind('/') + 1))
+            << Where(row) << ": its parent is the folder with ID " << found.parent << ", its manifest path "
+            << row.path;
+    }
+    EXPECT_EQ(folders[-15], "Camera") << "the name of the folder with ID -15";
 }
 
 TEST(Carving, ACorpusCutInsideItsFirstPhotoEndsThatPhotoAtTheDeviceEnd) {
@@ -132,7 +160,8 @@
     // 30000 bytes of the photo, and all but its last 3 (its end marker lost).
     for (const i64 left : {i64{30000}, first.size - 3}) {
         const size_t cut = static_cast<size_t>(first.start * 512 + left);
-        ASSERT_LT(cut, bytes.size());
+        const std::string what = Where(first) + ", cut after " + std::to_string(left) + " bytes";
+        ASSERT_LT(cut, bytes.size()) << what;
         MemoryDevice device(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         RecordingTreeBuilder builder;
         CRAWSearchController controller;
@@ -143,8 +172,9 @@
         controller.AnalyzeBlock(0, device.GetTotalSectors());
         controller.EndSearch(1);
         auto files = builder.Files();
-        ASSERT_EQ(files.size(), 1u) << left;
-        EXPECT_EQ(files[0].size, (device.GetTotalSectors() - first.start) * 512) << left;
+        ASSERT_EQ(files.size(), 1u) << what << ": number of files found";
+        EXPECT_EQ(files[0].size, (device.GetTotalSectors() - first.start) * 512)
+            << what << ": expected to end at the device's end";
     }
 }
 
@@ -165,7 +195,8 @@
 Row RowOf(const std::vector<Row>& rows, const std::string& type, i64 size = -1) {
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&](const Row& r) { return r.type == type && (size < 0 || r.plantedSize == size); });
-    EXPECT_NE(it, rows.end()) << type << " " << size;
+    EXPECT_NE(it, rows.end()) << "no manifest row of type " << type << " of "
+                              << (size < 0 ? std::string("any size") : std::to_string(size) + " planted bytes");
     return it == rows.end() ? Row{} : *it;
 }
 
@@ -218,8 +249,10 @@
     };
     for (const auto& c : cases) {
         const auto [first, second] = SizesBackToBack(c.first, c.second);
-        EXPECT_EQ(first, static_cast<i64>(c.first.size())) << c.name;
-        EXPECT_EQ(second, static_cast<i64>(c.second.size())) << c.name;
+        EXPECT_EQ(first, static_cast<i64>(c.first.size()))
+            << c.name << ": size of the first file, at sector 2 (0: not found)";
+        EXPECT_EQ(second, static_cast<i64>(c.second.size()))
+            << c.name << ": size of the second file, at the next sector after the first (0: not found)";
     }
 }
 
@@ -247,7 +280,9 @@
     };
     for (const auto& c : cases) {
         const auto [first, second] = SizesBackToBack(c.first, c.second);
-        EXPECT_EQ(first, static_cast<i64>(c.first.size())) << c.name;
-        EXPECT_EQ(second, static_cast<i64>(c.second.size())) << c.name;
-    }
-}
+        EXPECT_EQ(first, static_cast<i64>(c.first.size()))
+            << c.name << ": size of the first file, at sector 2 (0: not found)";
+        EXPECT_EQ(second, static_cast<i64>(c.second.size()))
+            << c.name << ": size of the second file, at the next sector after the first (0: not found)";
+    }
+}
